Writing out digits in the float and integer formatting code is spread over overlapping routines. FormatInteger goes through a fixed-point writer with a ten-way switch and ten instantiations, although it always asks for 0 decimals. FormatFloatWide uses another digit writer, one division by 10 per digit, lays out the text in two separate branches, and has two near-identical branches for nan and inf. Please consolidate this so that whole parts, decimals and padding zeros each have one clear writer in FormatInteger and FormatFloatWide. The output text and length must stay the same for every input.

FormatInteger ends in PutFixedPoint(out + n, magnitude, 0). That overload is a switch over decimals with ten cases, each selecting an instantiation of the template PutFixedPoint<kDecimals>. The decimals argument here is the literal 0, so the switch always lands in PutFixedPoint<0>. That instantiation divides by kPow10[0], which is 1, calls PutWhole, and skips the decimal point because of its if constexpr.

These functions sit in an unnamed namespace, so other files cannot call them. Everything PutFixedPoint and PutFraction do for 1 to 9 decimals, including the special cases for 2, 3 and 6 decimals, therefore serves no output. A reader who wants to know how fractions are printed will find that code first and will probably take it for the working path.

FormatFloatWide does print fractions, but through PutDigits instead. PutDigits collects digits in a reversed buffer, one division by 10 per digit, and then copies them back in the right order. Its minDigits parameter covers two different needs: 1 for the whole part, so that zero prints as "0", and -power for the decimals, so that leading zeros are kept.

The tail of FormatFloatWide also has two layouts. For power >= 0 it prints whole, then power zeros, then a point and precision zeros. For power < 0 it splits whole by kPow10[-power] and prints the two parts around a point, followed by any missing zeros. Both describe the same sequence: whole part, zeros before the point, point, decimals, zeros after the decimals. Some of those pieces are simply empty in each case.

I want to keep PutWhole, which already handles a number without leading zeros, and pair it with two small functions. PutDecimals writes exactly count digits with leading zeros kept, and PutZeros writes a run of zeros. FormatInteger then returns n + PutWhole(out + n, magnitude), and the fixed-point family and PutDigits are no longer needed.

I considered routing FormatFloatWide through PutFixedPoint, since it already exists and takes a runtime decimals argument. That would cover only part of the job. When whole carries fewer decimals than precision asks for, zeros still have to follow, and when power is positive, zeros have to go before the point. The switch and its instantiations would stay as well, for a path whose speed matters little: the header describes the explicit route as several times slower than the short one and uses it from 2^23 up. A loop with a runtime count fits better.

PutDecimals fills its field from the right, two digits at a time with PutPair, and writes a single leading digit if count is odd. The precondition is value < 10^count. It holds at the only call, because the argument is the remainder of whole divided by kPow10[carried], and carried is also the count. With count 0 the function writes nothing, so the caller needs no special case for that.

The merged tail sets carried to -power when power is negative and to 0 otherwise. For power >= 0 the divisor is kPow10[0], so integer equals whole and the remainder is 0. The comment above the rounding step gives power >= -precision, so carried never exceeds precision and precision - carried is never negative. It also means that a negative power implies precision > 0, so putting the point and decimals under if (precision > 0) cannot lose a decimal. With precision 0, no point is printed, as today.

Take pi as a float with 5 decimals through the explicit route, where whole is 314159 and power is -5. Today unit is 100000, PutDigits writes "3", then comes the point, and PutDigits writes 14159 with a minimum of five digits. With the new tail, carried is 5, PutWhole writes "3", and PutDecimals places "59", then "41", then the single "1" in front of them. Both give "3.14159". For 0.05 with 3 decimals, whole is 50, and the remainder 50 in a field of three gives "050", so the text is "0.050" either way.

The other layout shows up with the float nearest 1e20 and 2 decimals. There whole is 10000000200408773 and power is 4. Today the first branch prints those 17 digits, four zeros, a point and two zeros. The new code takes carried as 0, prints the same 17 digits with PutWhole, and gets the four zeros and the two zeros from PutZeros. The text is "100000002004087730000.00" in both cases. The float 1e10 with 9 decimals mixes the two kinds of zeros after the point: power is -6, so six decimals come from whole and three more are padding, before and after.

For integers, -1234 becomes a minus sign and the magnitude 1234, and the result is "-1234" by both routes. The smallest int64_t has the magnitude 2^63, which is a valid uint64_t argument for PutWhole, and PutFixedPoint<0> already passes it through unchanged today. Callers such as the bone index writers rely on the returned length, and that is still n plus what PutWhole returns.

The nan and inf part has the same kind of repetition: two branches that differ in one word, each spelling the sign inside the string and calling strlen twice. Both words have three letters, so I can choose the word, write the minus sign if negative is set, copy three bytes and return n + 3. The four possible texts remain "nan", "-nan", "inf" and "-inf". The sign of a nan still follows its sign bit, because negative is read directly from bits.

The comment on PutDigits explains why digits are taken from 64-bit values and not from uint128, and that reason should survive. I move it to PutWhole and adapt it to division by 100. I leave out its limit of 18 digits, because FormatInteger can print 19 digits through PutWhole.

One cost deserves care. FormatFloatExplicit exists to check the short path, so the two should not share too much. For precisions 1 to 6, the common inline path in the header builds its digits with EightDigits, so comparing the two texts there still compares separate digit code. PutWhole becomes common to more routes, so fixed expected texts matter more than before. Tests should pin literal strings for FormatFloatExplicit with odd and even decimal counts, leading zeros in the decimals, precision 0, positive power, padding after carried decimals, and all four nan and inf forms. For FormatInteger they should pin 0, values around 100 and 1000, and both int64_t limits.

@@ -43,20 +43,6 @@
 
 uint128 Pow10Wide(int n) { return kPow10Wide.value[n]; }
 
-// Writes the decimal digits of value, at least minDigits of them. 64 bits hold
-// every number printed (at most 18 digits), and 64-bit division by the
-// constant 10 compiles to a multiplication where 128-bit division is a call.
-size_t PutDigits(char* out, uint64_t value, int minDigits) {
-  char reversed[48];
-  int n = 0;
-  while (value != 0 || n < minDigits) {
-    reversed[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return static_cast<size_t>(n);
-}
-
 // The exact value m * 2^e times 10^scale, truncated, and whether the dropped
 // part is at least one half. Only called where the result fits 128 bits:
 // m < 2^24, and the callers keep m * 2^e * 10^scale below 10^18 or scale <= 0
@@ -100,7 +86,9 @@
 
 inline void PutPair(char* out, uint64_t twoDigits) { std::memcpy(out, kDigitPairs.text + 2 * twoDigits, 2); }
 
-// The decimal digits of value, at least one.
+// The decimal digits of value, at least one and without leading zeros. 64 bits
+// hold every number printed, and 64-bit division by the constant 100 compiles
+// to a multiplication where 128-bit division is a call.
 inline size_t PutWhole(char* out, uint64_t value) {
   if (value < 10) {
     out[0] = static_cast<char>('0' + value);
@@ -136,60 +124,24 @@
   return length;
 }
 
-// Exactly `decimals` digits of fraction (< 10^decimals), leading zeros kept.
-template <int kDecimals>
-inline void PutFraction(char* out, uint64_t fraction) {
-  if constexpr (kDecimals == 6) {
-    // Two independent halves: a shorter chain of dependent divisions.
-    uint64_t high = fraction / 10000, low = fraction - high * 10000;
-    uint64_t middle = low / 100;
-    PutPair(out, high);
-    PutPair(out + 2, middle);
-    PutPair(out + 4, low - middle * 100);
-  } else if constexpr (kDecimals == 3) {
-    uint64_t high = fraction / 10;
-    PutPair(out, high);
-    out[2] = static_cast<char>('0' + (fraction - high * 10));
-  } else if constexpr (kDecimals == 2) {
-    PutPair(out, fraction);
-  } else {
-    for (int i = kDecimals - 1; i >= 0; --i) {
-      uint64_t q = fraction / 10;
-      out[i] = static_cast<char>('0' + (fraction - q * 10));
-      fraction = q;
-    }
-  }
-}
-
-// value / 10^kDecimals written with kDecimals digits after a decimal point
-// (no point for 0 decimals). Every division is by a constant, which compiles
-// to a multiplication.
-template <int kDecimals>
-size_t PutFixedPoint(char* out, uint64_t value) {
-  constexpr uint64_t unit = kPow10[kDecimals];
-  const uint64_t whole = value / unit;
-  size_t n = PutWhole(out, whole);
-  if constexpr (kDecimals > 0) {
-    out[n++] = '.';
-    PutFraction<kDecimals>(out + n, value - whole * unit);
-    n += kDecimals;
-  }
-  return n;
-}
-
-size_t PutFixedPoint(char* out, uint64_t value, int decimals) {
-  switch (decimals) {
-    case 0: return PutFixedPoint<0>(out, value);
-    case 1: return PutFixedPoint<1>(out, value);
-    case 2: return PutFixedPoint<2>(out, value);
-    case 3: return PutFixedPoint<3>(out, value);
-    case 4: return PutFixedPoint<4>(out, value);
-    case 5: return PutFixedPoint<5>(out, value);
-    case 6: return PutFixedPoint<6>(out, value);
-    case 7: return PutFixedPoint<7>(out, value);
-    case 8: return PutFixedPoint<8>(out, value);
-    default: return PutFixedPoint<9>(out, value);
-  }
+// Exactly `count` digits of value (< 10^count), leading zeros kept; nothing
+// for a count of 0. Filled from the right, two digits per division.
+size_t PutDecimals(char* out, uint64_t value, int count) {
+  int left = count;
+  while (left >= 2) {
+    const uint64_t q = value / 100;
+    left -= 2;
+    PutPair(out + left, value - q * 100);
+    value = q;
+  }
+  if (left > 0) out[0] = static_cast<char>('0' + value);
+  return static_cast<size_t>(count);
+}
+
+// `count` zeros, count >= 0.
+size_t PutZeros(char* out, int count) {
+  std::memset(out, '0', static_cast<size_t>(count));
+  return static_cast<size_t>(count);
 }
 
 // Any float, through the 17-digit rounding done explicitly (see FormatFloat).
@@ -204,7 +156,7 @@
     out[n++] = '-';
     magnitude = 0 - magnitude;
   }
-  return n + PutFixedPoint(out + n, magnitude, 0);
+  return n + PutWhole(out + n, magnitude);
 }
 
 
@@ -309,14 +261,10 @@
   uint32_t fraction = bits & 0x7fffff;
   size_t n = 0;
   if (exponentBits == 0xff) {
-    if (fraction != 0) {
-      const char* text = negative ? "-nan" : "nan";
-      std::memcpy(out, text, std::strlen(text));
-      return std::strlen(text);
-    }
-    const char* text = negative ? "-inf" : "inf";
-    std::memcpy(out, text, std::strlen(text));
-    return std::strlen(text);
+    if (negative) out[n++] = '-';
+    const char* word = fraction != 0 ? "nan" : "inf";
+    std::memcpy(out + n, word, 3);
+    return n + 3;
   }
   // |value| = m * 2^e exactly.
   uint32_t m = exponentBits == 0 ? fraction : (fraction | 0x800000u);
@@ -368,18 +316,19 @@
     uint64_t r = digits17 - q * unit;
     whole = q + (r >= unit / 2 ? 1 : 0);
   }
-  if (power >= 0) {
-    n += PutDigits(out + n, whole, 1);
-    for (int i = 0; i < power; ++i) out[n++] = '0';
-    if (precision > 0) out[n++] = '.';
-    for (int i = 0; i < precision; ++i) out[n++] = '0';
-    return n;
-  }
-  uint64_t unit = kPow10[-power];
-  n += PutDigits(out + n, whole / unit, 1);
-  out[n++] = '.';
-  n += PutDigits(out + n, whole % unit, -power);
-  for (int i = -power; i < precision; ++i) out[n++] = '0';
+
+  // The last `carried` digits of whole are decimals, at most `precision` of
+  // them; zeros stand for the places that whole does not reach.
+  const int carried = power < 0 ? -power : 0;
+  const uint64_t unit = kPow10[carried];
+  const uint64_t integer = whole / unit;
+  n += PutWhole(out + n, integer);
+  n += PutZeros(out + n, power > 0 ? power : 0);
+  if (precision > 0) {
+    out[n++] = '.';
+    n += PutDecimals(out + n, whole - integer * unit, carried);
+    n += PutZeros(out + n, precision - carried);
+  }
   return n;
 }
 
